Several ownership checks in the hash table tests would pass even if the table mishandled its values. The mode set after a late SetSize is the one the table already has, so ignoring the call goes unnoticed. Raw memory is only ever released by the destructor, not by removing an entry. SetValue is only followed by an entry left at 0, so nothing shows who owns an item stored in another's place. Please make the tests cover these three cases, because a mistake here means a leak or a double delete. The table itself should stay as it is.

The test of a table made with 0 buckets calls SetMode(kpOwnNothing) after SetSize(16). An earlier check in the same test already establishes that GetMode() is kpOwnNothing at that stage, because the mode passed to the constructor is not stored without buckets. The call therefore asks for the value the table already has. If SetMode did nothing at all, every check that follows would still hold, since they read only the size, the handle and the stored number 5.

The test needs a mode that differs from the default, and kpOwnItems is the natural one, since its effect can be observed through CountedItem. The value 5 cannot stay, though. In that mode the table treats a non-zero value as a pointer to a kpTableItem and calls its Delete, so releasing 5 would be undefined behaviour. The entry has to hold a real CountedItem, and the checks on Find and GetValue keep their meaning with the item's value in place of the number.

Reading GetMode() alone would be a smaller change, but it would only show that a number is stored. I also want to see that the late mode governs the release. With the mode set to kpOwnItems, the counter is 0 after Add and must be 1 after Remove. If SetMode were ignored, the present checks would all pass, whereas the new ones would find GetMode() returning 4 instead of 3 and the counter still at 0 after the removal. I read the mode again after SetSize(3) as well, since the comment there promises that nothing changes and today only the size is compared.

The counter's lifetime needs care. CountedItem writes to it on deletion, and if Remove were broken, the table's destructor might be the one that deletes the item. The counter must therefore be declared before the table, so that it is destroyed after it. Declaring it next to the item would be tidier to read, but a failing test could then write to a dead variable and hide the real fault behind a second one.

The second gap is in the block for raw memory. The malloced table gets two values, removes one and leaves the other to its destructor. The raw table gets one value of 24 bytes and never removes it, so only the destructor path is exercised for kpOwnRawMemory. Adding a second block of 40 bytes and removing the first one gives that mode the same two paths. The return value of Remove is checked directly. A wrong deallocator is not something a plain assertion can see, so that part probably still depends on running under a sanitizer.

The third gap concerns SetValue. By the point where the test calls first->Delete(), the entry holds 0 and the old item is the test's own. That covers handing an item back, but not putting another item in its place. A table that failed to own the replacement would leak it, and no counter would show this. Equally, nothing counts what the destructor does to a replaced item that is still alive.

I handle this with a second small table in its own block and one counter per item. While the table lives, both counters are 0 after the exchange. When the block ends, old_deletions must still be 0 and new_deletions must be 1. A single shared counter would read 1 even if the destructor released the wrong item, so the two counters are worth the extra line. The old item stays alive until after these checks, which means a wrong release shows up as a count of 1 rather than as an access to freed memory. The test then deletes it itself.

I considered folding this exchange into the existing SetValue entry, but the item there is already deleted before the table goes away, so a wrong second release would be undefined behaviour and not a clean failure. Keeping the existing checks untouched and adding the separate block is clearer. The expectations all follow from the ownership rules documented for kpHashTable, so no change to the table is needed, and a failure would point to a real fault in it.

@@ -139,6 +139,8 @@
 // A table made with 0 buckets is usable but refuses entries: Add and Find give -1 and the count is
 // 0. It can be given a size once.
 TEST(HashTable, ATableWithoutBucketsWaitsForSetSize) {
+  // Declared before the table, whose destructor may still delete an item that counts here.
+  int deletions = 0;
   kpHashTable table(0, kpOwnItems);
   EXPECT_EQ(table.GetSize(), 0);
   EXPECT_EQ(table.GetMode(), kpOwnNothing);  // the mode is not stored without buckets
@@ -150,13 +152,21 @@
   table.SetSize(0);
   EXPECT_EQ(table.GetSize(), 0);
   table.SetSize(16);
-  table.SetMode(kpOwnNothing);
+  // The table has kpOwnNothing already, so only another mode can show that the call takes effect.
+  table.SetMode(kpOwnItems);
   EXPECT_EQ(table.GetSize(), 16);
+  EXPECT_EQ(table.GetMode(), kpOwnItems);
   table.SetSize(3);  // already sized: nothing changes
   EXPECT_EQ(table.GetSize(), 16);
-  const int32_t handle = table.Add("x", 5);
+  EXPECT_EQ(table.GetMode(), kpOwnItems);
+  auto* item = new CountedItem(&deletions);
+  const int32_t handle = table.Add("x", kpHashTable::ItemValue(item));
   EXPECT_EQ(table.Find("x"), handle);
-  EXPECT_EQ(table.GetValue(handle), 5);
+  EXPECT_EQ(table.GetValue(handle), kpHashTable::ItemValue(item));
+  // The mode given late also decides what a removal does with the value.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(table.Remove(handle), 1);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(HashTable, HandlesAreStableUniqueAndNeverZeroOrMinusOne) {
@@ -282,8 +292,11 @@
     const int32_t h = malloced.Add("m", reinterpret_cast<kpTableValue>(std::malloc(16)));
     malloced.Add("n", reinterpret_cast<kpTableValue>(std::malloc(8)));
     EXPECT_EQ(malloced.Remove(h), 1);
+    // Again one block goes by removal and the other by the destructor, here with operator delete.
     kpHashTable raw(1, kpOwnRawMemory);
-    raw.Add("r", reinterpret_cast<kpTableValue>(::operator new(24)));
+    const int32_t r = raw.Add("r", reinterpret_cast<kpTableValue>(::operator new(24)));
+    raw.Add("s", reinterpret_cast<kpTableValue>(::operator new(40)));
+    EXPECT_EQ(raw.Remove(r), 1);
   }
 }
 
@@ -300,6 +313,25 @@
   EXPECT_TRUE(owning.Contains(h));  // the entry stays registered
   first->Delete();
   EXPECT_EQ(deletions, 1);
+
+  // An item stored in place of another belongs to the table, and the replaced one no longer does.
+  // Both are alive when the block ends, and each has its own counter, so releasing the wrong one
+  // cannot pass for releasing the right one.
+  int old_deletions = 0;
+  int new_deletions = 0;
+  auto* old_item = new CountedItem(&old_deletions);
+  {
+    kpHashTable swapped(1, kpOwnItems);
+    const int32_t s = swapped.Add("s", kpHashTable::ItemValue(old_item));
+    const kpTableValue new_value = kpHashTable::ItemValue(new CountedItem(&new_deletions));
+    EXPECT_EQ(swapped.SetValue(s, new_value), kpHashTable::ItemValue(old_item));
+    EXPECT_EQ(swapped.GetValue(s), new_value);
+    EXPECT_EQ(old_deletions, 0);
+    EXPECT_EQ(new_deletions, 0);
+  }
+  EXPECT_EQ(old_deletions, 0);
+  EXPECT_EQ(new_deletions, 1);
+  old_item->Delete();
 }
 
 TEST(StringTable, InterningGivesOneEntryPerText) {
